RenameFile gives a finished file its final name while its content may still be only in memory, so a power loss soon afterwards can leave an empty or truncated target. The content should be on disk before the name changes, and a failed flush should be reported instead of renaming. Files that cannot be opened for reading or flushed at all should still be renamed as today.

RenameFile goes straight to the rename: with `replaces` set, it calls `::rename` and reports only that call's result. A successful write or close does not mean that the data is on the disk, because the kernel may write it back later. The file system may record the new name before that happens. After a power loss the target can then exist with missing content, and a replaced target has lost its old content too.

I flush in RenameFile rather than in FillFile. SafeFile also lets other code write to the temporary path, and a flush in FillFile would not cover those bytes. RenameFile receives the finished file in either case. `fsync` works on the file, not on one descriptor's writes, so a fresh read-only descriptor is enough. I prefer it to `fdatasync` so that the metadata is flushed too. I leave the folder unflushed: a crash may still undo the rename itself, but the new name should not precede its content. The price is that each rename waits for the disk.

Some failures must not block a rename that works today. If the file cannot be opened for reading, the flush is skipped and the rename decides. A missing source therefore still gives ENOENT from `::rename`, as it does now. EINVAL from `fsync` means that the file does not support flushing, so it is ignored as well. EINTR leads to another attempt. Any other error is returned before the target is touched.

Take a 10-byte temporary file whose flush fails with EIO, and `replaces` true. Today `::rename` returns 0 and the caller gets an empty error code, although the bytes may be lost. With the flush, the caller gets EIO and the old target stays. If the flush succeeds, the result is that of the rename, as before. A test can pin down the ordinary rename with its content and the ENOENT for a missing source; the EIO case probably needs a faulty device or an intercepted `fsync`.

@@ -4,7 +4,7 @@
  * FileSizeSignalBlock while they run. With it, writing past the process's file size limit becomes
  * an error from write rather than the default SIGXFSZ action, which ends the process. RenameFile
  * without replacing tries an atomic no-replace rename first, then a hard link, then an existence
- * check and a plain rename.
+ * check and a plain rename. Before any of these, it waits until the content is on the disk.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +34,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Waits until the content of the file is on the disk, whichever descriptor wrote it. A file that
+// cannot be opened for reading is skipped.
+std::error_code SyncFile(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file does not support fsync, which is no reason to fail.
+  const bool is_failed = result != 0 && errno != EINVAL;
+  const std::error_code error = is_failed ? LastSystemError() : std::error_code();
+  ::close(file);
+  return error;
 }
 
 // Blocks SIGXFSZ in this thread, to which the system sends it, and discards one that was sent meanwhile.
@@ -95,6 +111,8 @@
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool replaces) {
+  // Otherwise a power loss soon after the rename could leave the target without its content.
+  if (const std::error_code error = SyncFile(from)) return error;
   if (replaces) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastSystemError();
   }
